Running out of memory once while the notification code updates its shared state disables that part of notifications for the rest of the process. The lock of the answer queue or of the category registry becomes poisoned, so later answers or category lists are silently discarded. Answers already queued can also be lost while they are being collected. A failed allocation in these places should still reach the caller as it does today, but the queue or the registry should keep what it held before and go on working. Results when memory suffices, and the handling of an already poisoned lock, must stay the same.

Three functions here change a value behind a `Guarded` lock: `register_categories`, `take_notification_responses` and `on_toast_response`. A `Guarded` lock marks its value poisoned when an exception unwinds through it, and all three functions give up as soon as they see `poisoned()`. That is sensible when a holder has left the value half changed. The trouble is that all three also allocate memory while they hold the lock, so one `std::bad_alloc` is enough to poison it, and nothing in these functions ever clears the mark.

The mildest case is `on_toast_response`. If `push_back` has to grow the queue and the allocation fails, the vector is exactly as it was, because `RespostaDeNotificacao` holds two strings and moves without throwing. The value is sound, yet the lock is poisoned on the way out. From then on each new answer is dropped and `take_notification_responses` returns an empty list, although the older answers are still in the vector.

`take_notification_responses` is worse, because it moves answers out of the queue one by one into two vectors that grow as they go. Take the queue "nota:1", "nota:2", "sala:3" with `so` "nota:" and `exceto` "nota:1". Today "nota:1" moves into `staying` and "nota:2" into `handed_out`. If `staying` then fails to grow for "sala:3", both local vectors are destroyed with their answers, the queue is left with two moved-from entries, and the lock is poisoned. With my change both vectors reserve three places before anything moves. A failure can then only happen while all three answers are still in the queue, and the next call can collect them.

When memory suffices, the same input gives the same result as before: "nota:2" is handed out, and "nota:1" and "sala:3" stay in that order. The split loop and its condition do not change. Once the reservations have succeeded, neither `push_back` can allocate, and assigning `staying` back is a vector move, which does not throw either. The price is some spare capacity in both vectors, which hardly matters for a queue of notification answers.

Reserving early protects the contents but not the lock, since the reservation itself still happens under it. I could read the size, unlock, reserve and lock again, but an answer may arrive in between, so that needs a retry loop. Instead I add a small helper, `change_unless_poisoned`, which runs a step under the lock, catches `std::bad_alloc` there, lets the guard end normally and rethrows afterwards. This is only right if the step leaves the value untouched when it runs out of memory, so the helper's comment states that as a requirement. Both queue steps meet it.

The helper catches only `std::bad_alloc`. Any other exception still unwinds the guard and poisons the value, because I have no argument that the value is sound in that case. Calling `clear_poison()` on the next use would be the wrong tool for a similar reason: it would also accept a queue that really is damaged, and it would change what callers get from a lock poisoned on purpose. The tests poison the toast registry's locks deliberately, so that behaviour has to stay.

For `register_categories` the helper alone would not do, since the present loop copies straight into the shared map. Suppose the map holds "a" and the list brings "b" and a new "a". If the copy of the new "a" fails, "b" is already registered, the old "a" may be partly overwritten, and the lock is poisoned, so later lists are discarded. I make all the copies in a local map before taking the lock. A failure there never touches the registry, which still holds just the old "a".

Under the lock, `merge` then moves into the local map the stored categories whose ids the list does not mention, and `swap` puts the result in place. Both work on existing nodes and allocate nothing. An id present on both sides keeps the new category, so replacement is still whole, and `insert_or_assign` lets the later of two equal ids in one list win, as the current assignment does. The guard is declared after the local map, so the lock is released before the replaced categories are destroyed.

Callers still see the exception. I considered swallowing it and returning an empty list, but that would look the same as having no answers. In `on_toast_response` the answer that finds no room is still lost and the event is not emitted, just as happens now when `push_back` throws. The difference is that the next answer gets through. On success, the lock is still released before `emit_event`, so a listener can collect at once.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test binary. It should then check that the exception arrives, that the queue or registry still holds its earlier contents, and that the next call works. Ordinary cases are worth pinning too: a list that replaces one category and leaves another alone, two equal ids in one list, and the "nota:" split above with its order. A lock poisoned beforehand should still discard a list and give an empty answer.

@@ -6,6 +6,10 @@
  * from the queue.
  */
 #include "notificacoes/notificacoes.hpp"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "context/app.hpp"
 #include "context/events.hpp"
@@ -21,6 +25,24 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix);
+}
+
+/// Runs `step` on the guarded value under its lock; does nothing when the value is poisoned.
+/// `step` must leave the value as it was when it runs out of memory: that failure goes on to the
+/// caller only after the lock has ended, because a guard unwound by it would poison a sound value.
+template <class T, class Step>
+void change_unless_poisoned(Guarded<T>& guarded, Step step) {
+    std::exception_ptr out_of_memory;
+    {
+        auto value = guarded.lock();
+        if (value.poisoned()) return;
+        try {
+            step(*value);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = std::current_exception();
+        }
+    }
+    if (out_of_memory) std::rethrow_exception(out_of_memory);
 }
 
 }  // namespace
@@ -88,41 +110,53 @@
 }
 
 void register_categories(App& app, const std::vector<Categoria>& categorias) {
+    // Copied before the lock is taken, so running out of memory here neither changes the registry
+    // nor poisons it.
+    std::map<std::string, Categoria> incoming;
+    for (const auto& categoria : categorias) incoming.insert_or_assign(categoria.id, categoria);
     // One lock covers the whole list, so a reader under the same lock never sees it half
     // registered.
     auto categories = native_toasts(app).toast_categories.lock();
     if (categories.poisoned()) return;
     // An existing category is replaced whole; its old buttons are not merged with the new ones.
-    for (const auto& categoria : categorias) (*categories)[categoria.id] = categoria;
+    // `merge` brings over only the stored categories that the list does not name, and neither
+    // step allocates.
+    incoming.merge(*categories);
+    categories->swap(incoming);
 }
 
 std::vector<RespostaDeNotificacao> take_notification_responses(App& app, const std::optional<std::string>& so,
                                                                const std::optional<std::string>& exceto) {
     auto fila = app.state<Fila>();
     if (!fila) return {};
-    // Held until the remaining answers are put back, so one arriving during the split waits and is
-    // not overwritten.
-    auto respostas = fila->respostas.lock();
-    if (respostas.poisoned()) return {};
     std::vector<RespostaDeNotificacao> handed_out;
-    // With `so` "nota:" and `exceto` "nota:1", the queue "nota:1", "nota:2", "sala:3" hands out
-    // only "nota:2"; the other two stay, in order.
-    std::vector<RespostaDeNotificacao> staying;
-    for (auto& resposta : *respostas) {
-        bool stays = (so && !starts_with(resposta.id, *so)) || (exceto && starts_with(resposta.id, *exceto));
-        (stays ? staying : handed_out).push_back(std::move(resposta));
-    }
-    *respostas = std::move(staying);
+    // The lock is held until the remaining answers are put back, so one arriving during the split
+    // waits and is not overwritten.
+    change_unless_poisoned(fila->respostas, [&](std::vector<RespostaDeNotificacao>& respostas) {
+        // With `so` "nota:" and `exceto` "nota:1", the queue "nota:1", "nota:2", "sala:3" hands out
+        // only "nota:2"; the other two stay, in order.
+        std::vector<RespostaDeNotificacao> staying;
+        // All the memory is taken before the first answer moves; a failure leaves the queue whole.
+        handed_out.reserve(respostas.size());
+        staying.reserve(respostas.size());
+        for (auto& resposta : respostas) {
+            bool stays = (so && !starts_with(resposta.id, *so)) || (exceto && starts_with(resposta.id, *exceto));
+            (stays ? staying : handed_out).push_back(std::move(resposta));
+        }
+        respostas = std::move(staying);
+    });
     return handed_out;
 }
 
 void on_toast_response(App& app, RespostaDeNotificacao resposta) {
     log::info(kTarget, "resposta de notificação", {{"acao", resposta.acao}});
     if (auto fila = app.state<Fila>()) {
-        // This lock ends with the block, before the event goes out, so a listener that takes the
-        // answers at once does not meet it still held.
-        auto respostas = fila->respostas.lock();
-        if (!respostas.poisoned()) respostas->push_back(std::move(resposta));
+        // The lock ends with this call, before the event goes out, so a listener that takes the
+        // answers at once does not meet it still held. A `push_back` that finds no memory leaves
+        // the queue as it was.
+        change_unless_poisoned(fila->respostas, [&](std::vector<RespostaDeNotificacao>& respostas) {
+            respostas.push_back(std::move(resposta));
+        });
     }
     emit_event(app, kResponseEvent);
 }
